When a test in the main component suite fails, the output often doesn't say what went wrong. Colours and rectangles probably appear as raw bytes, a click that lands on the wrong component shows only two addresses, and modifier keys appear as bare numbers. If the editor or its main component is missing, setup dereferences a null pointer instead of failing. The logo and button brightness checks also don't notice when the pixels they read lie outside the painted image. Please make these failures state their cause in readable terms. Every existing expectation must stay as strict as it is.

These tests check the right things, but many of them report failures badly. The checks on bounds, colours and clicked components compare JUCE values and component pointers directly with EXPECT_EQ, and GoogleTest prints what it can. For a type without a stream operator, that is probably a dump of its bytes. For a pointer, it is an address. Either way, whoever reads a failed run has to rerun the test under a debugger to learn something the test already knew.

The most serious case is in SetUp. It assigns the result of openEditor to editor and immediately reads editor->mainComponent. openEditor casts whatever the processor creates and records only a non-fatal expectation when the cast yields null, so a null pointer comes back and the next statement dereferences it. The same happens one step later if the editor has no main component, because main->stopTimer() is called on it. A crash there takes the rest of the test program down with it.

I turn both conditions into ASSERT_NE in SetUp, each with a sentence saying what is missing. A fatal failure in SetUp makes GoogleTest skip the test body, so nothing goes on to use main. TearDown still runs, but it only resets editor, which is harmless when the pointer is already empty. The order that the SetUp comment insists on, editor first and then main, stays the same.

For pointers, the useful information is which part of the window a component is. I add a fixture method, nameOf, that maps a component to a readable name: the menu bar, the soft-bypass button, the soft-bypass layer, the update layer or the product control. A component nested inside one of these parts is reported as a control inside that part. This matters because getComponentAt returns the deepest component at a point, so a click that slips through to the header bar may well land on one of its buttons.

I considered using the components' own JUCE names instead. Some of them may have no name, and a plain juce::Component, such as the product control in these tests, has an empty one by default. Mapping by identity in the fixture gives a name in every case that matters here. The JUCE name remains as a fallback for a component that the fixture doesn't recognise.

Two checks build on nameOf. The first, hasBounds, compares a component's bounds with a rectangle, and the second, reaches, asks which component a click at a point would hit. Both return an AssertionResult, so EXPECT_TRUE prints their explanation. The underlying comparisons are still exact equality of rectangles and of pointers, so neither check is any looser than the EXPECT_EQ it replaces.

Take the header row with a menu bar width of 420, where the bar should be at 345, 16 with size 420 by 36. Suppose the layout placed it at x 335. At present the failure shows two Rectangle objects in whatever form GoogleTest can manage. With hasBounds it reads that the menu bar has the bounds 335 16 420 36, expected 345 16 420 36, and the ten-pixel shift is obvious.

Another way would be to teach GoogleTest to print juce::Colour and juce::Rectangle through PrintTo overloads. I decide against it. Such overloads would have to live in the juce namespace, and if only this source file declared them, the same printer template could be instantiated differently elsewhere in the test program. That breaks the one-definition rule. Small functions in this file's anonymous namespace and methods on its fixture carry no such risk.

Colours need two variants. The exact comparisons, for the undimmed background and for the black points around the logo, go through sameColour, which writes both values with toDisplayString. The tolerant comparison, near, keeps its rule of at most 2 per colour channel with an exact alpha match, but it now returns an AssertionResult that includes the difference in each channel. The call site already streamed the actual pixel by hand, but it never showed the expected colour. That extra output becomes redundant, so a short label for the location replaces it.

As an example for near, take an actual pixel of red 10, green 30, blue 45 against an expected red 2, green 28, blue 46, both opaque. The differences are 8, 2 and 1, so the check fails both before and after. Today the reader gets a false result and FF0A1E2D. Afterwards the message also gives FF021C2E as the expected colour and says that red is off by 8, which points to a wrong tint rather than to rounding.

The brightness scan over the soft-bypass button has a quieter problem. It starts from 0 and takes the maximum over the button's pixels. If the button has no area the loop never runs, and if it lies outside the image getPixelAt returns transparent black. In both cases the test reports a brightness of 0 against the limit of 0.8, as if the button were drawn too dark. I check first that the button has an area and lies within the image, and I remember where the brightest pixel is, so a genuine failure shows its colour and position. The limit of 0.8 does not change.

The logo test has the opposite weakness, because the same property of getPixelAt could make it pass wrongly. Transparent black is not equal to juce::Colours::black, so every position outside the image counts as lit. If the window were painted too small, the count could exceed 200 without any logo at all. Asserting that the image contains the control's bounds, 300 by 60 from the top-left corner, closes that gap. The program as it stands meets this condition: the soft-bypass test already hits the layer at 400, 30 and at 5, 300, so the main component is both wider and taller than the control.

In the modifier test, SCOPED_TRACE receives the flag's integer value. Shift then appears as 1, and on platforms where JUCE defines the command modifier as the control modifier, two different cases produce the same trace. I pair each flag with a name and trace the name. The same four modifiers are tested in the same order. The wait for the toggle and the check that the processor stays unbypassed also get a message each, so a click that never arrives is told apart from a click that wrongly reaches the plug-in.

Nothing here needs a new header, because the names are built from juce::String and std::pair, which the file already uses, and AssertionResult comes with GoogleTest. Since the subject is the tests themselves, no further tests are needed. What has to hold is that every existing comparison keeps its operands and limits. The new assertions cover only conditions that the tests already depend on without saying so: an existing editor and main component, a button with an area, and an image large enough for the pixels being read.

@@ -21,7 +21,11 @@
     void SetUp() override
     {
         editor = openEditor();
+        // A fatal failure here skips the test body, so a missing window fails the test with its
+        // reason instead of ending the whole run on a null pointer.
+        ASSERT_NE(editor.get(), nullptr) << "the processor created no editor of the shell's type";
         main = editor->mainComponent.get();
+        ASSERT_NE(main, nullptr) << "the editor opened without a main component";
         // The tests tick by hand: a tick of the window's own could undo what a test waits for
         // (the soft-bypass picture after a click with a modifier) inside one slice of the loop.
         main->stopTimer();
@@ -40,6 +44,50 @@
         return *productControl;
     }
 
+    // What a component of the window is called in a failure, instead of its address. A control
+    // inside one of the parts is named after that part.
+    juce::String nameOf(const juce::Component* component) const
+    {
+        if (component == nullptr)
+            return "no component";
+        if (component == main)
+            return "the main component itself";
+        const std::pair<const char*, const juce::Component*> parts[] = {
+            {"the menu bar", &main->menuBar},
+            {"the soft-bypass button", &main->softBypassButton},
+            {"the soft-bypass layer", &main->overlay},
+            {"the update layer", &main->updateOverlay},
+            {"the product control", productControl.get()}};
+        for (const auto& [name, part] : parts)
+        {
+            if (component == part)
+                return name;
+            if (part != nullptr && part->isParentOf(component))
+                return juce::String("a control inside ") + name;
+        }
+        return "an unknown component named " + component->getName().quoted();
+    }
+
+    ::testing::AssertionResult hasBounds(const juce::Component& component,
+                                         juce::Rectangle<int> expected) const
+    {
+        if (component.getBounds() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << nameOf(&component) << " has the bounds " << component.getBounds().toString()
+               << ", expected " << expected.toString();
+    }
+
+    // Whether a click at this point of main goes to the expected component.
+    ::testing::AssertionResult reaches(int x, int y, const juce::Component& expected) const
+    {
+        const juce::Component* hit = main->getComponentAt(x, y);
+        if (hit == &expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a click at " << x << "," << y << " reaches "
+                                             << nameOf(hit) << ", expected " << nameOf(&expected);
+    }
+
     std::unique_ptr<zv::xq::PluginEditor> editor;
     IMainComponent* main = nullptr;
     std::unique_ptr<juce::Component> productControl;
@@ -52,11 +100,27 @@
     return bottom.overlaidWith(top);
 }
 
-bool near(juce::Colour a, juce::Colour b)
-{
+// Exact equality, with both colours readable in the failure.
+::testing::AssertionResult sameColour(juce::Colour actual, juce::Colour expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the colour is " << actual.toDisplayString(true)
+                                         << ", expected " << expected.toDisplayString(true);
+}
+
+::testing::AssertionResult near(juce::Colour actual, juce::Colour expected)
+{
+    const int red = std::abs(actual.getRed() - expected.getRed());
+    const int green = std::abs(actual.getGreen() - expected.getGreen());
+    const int blue = std::abs(actual.getBlue() - expected.getBlue());
     // Allows 2 per colour channel for compositing rounding, while alpha must match exactly.
-    return std::abs(a.getRed() - b.getRed()) <= 2 && std::abs(a.getGreen() - b.getGreen()) <= 2 &&
-           std::abs(a.getBlue() - b.getBlue()) <= 2 && a.getAlpha() == b.getAlpha();
+    if (red <= 2 && green <= 2 && blue <= 2 && actual.getAlpha() == expected.getAlpha())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the colour is " << actual.toDisplayString(true) << ", expected about "
+           << expected.toDisplayString(true) << " (off by red " << red << ", green " << green
+           << ", blue " << blue << "; 2 each are allowed, and none in alpha)";
 }
 
 TEST_F(MainComponentTest, HeaderRowFollowsTheMenuBarWidth)
@@ -75,11 +139,11 @@
         main->menuBarWidth = c.menuBarWidth;
         // Setting the width does not lay anything out, so resized is called by hand.
         main->resized();
-        EXPECT_EQ(main->menuBar.getBounds(), c.bar);
-        EXPECT_EQ(main->softBypassButton.getBounds(), c.softBypass);
-        EXPECT_EQ(main->overlay.getBounds(), main->getLocalBounds());
+        EXPECT_TRUE(hasBounds(main->menuBar, c.bar));
+        EXPECT_TRUE(hasBounds(main->softBypassButton, c.softBypass));
+        EXPECT_TRUE(hasBounds(main->overlay, main->getLocalBounds()));
         // Unlike the header row, the update layer's bounds do not depend on the menu bar width.
-        EXPECT_EQ(main->updateOverlay.getBounds(), juce::Rectangle<int>(0, 56, 765, 541));
+        EXPECT_TRUE(hasBounds(main->updateOverlay, {0, 56, 765, 541}));
     }
 }
 
@@ -92,7 +156,7 @@
     main->timerCallback();
     EXPECT_FALSE(main->overlay.isVisible());
     const auto background = zv::xq::palette::colour(5);
-    EXPECT_EQ(paint(*main).getPixelAt(5, 300), background);
+    EXPECT_TRUE(sameColour(paint(*main).getPixelAt(5, 300), background)) << "without bypass";
 
     processor.setSoftBypass(true); // as a host restore would, without a click
     // Only a tick brings the picture in line with the processor's flag.
@@ -106,30 +170,44 @@
     ASSERT_GE(children.size(), 3);
     // The order is: the button on top, the layer just beneath it, and the menu bar and product
     // control below. The layer blocks everything except its way out.
-    EXPECT_EQ(children.getLast(), &main->softBypassButton);
-    EXPECT_EQ(children[children.size() - 2], &main->overlay);
+    EXPECT_EQ(children.getLast(), &main->softBypassButton)
+        << "on top is " << nameOf(children.getLast());
+    EXPECT_EQ(children[children.size() - 2], &main->overlay)
+        << "second from the top is " << nameOf(children[children.size() - 2]);
     EXPECT_LT(main->getIndexOfChildComponent(&main->menuBar),
               main->getIndexOfChildComponent(&main->overlay));
     EXPECT_LT(main->getIndexOfChildComponent(&control),
               main->getIndexOfChildComponent(&main->overlay));
-    EXPECT_EQ(main->getComponentAt(5, 300), &main->overlay) << "the layer takes the clicks";
-    EXPECT_EQ(main->getComponentAt(400, 30), &main->overlay) << "over the header bar too";
-    EXPECT_EQ(main->getComponentAt(326, 34), &main->softBypassButton);
+    EXPECT_TRUE(reaches(5, 300, main->overlay)) << "the layer takes the clicks";
+    EXPECT_TRUE(reaches(400, 30, main->overlay)) << "over the header bar too";
+    EXPECT_TRUE(reaches(326, 34, main->softBypassButton)) << "the way out stays open";
 
     const auto image = paint(*main);
     // The expected dim pixel is this translucent colour laid over the unbypassed background.
     const auto dimmed = over(juce::Colour(0xb2021929), background);
-    EXPECT_TRUE(near(image.getPixelAt(5, 300), dimmed))
-        << image.getPixelAt(5, 300).toDisplayString(true);
+    EXPECT_TRUE(near(image.getPixelAt(5, 300), dimmed)) << "the dimmed window at 5,300";
     // The way out of bypass stands out on the dimmed window at once.
     float brightest = 0.0f;
     const auto button = main->softBypassButton.getBounds();
+    // Without this, a button with no area or outside the image would read as one drawn too dark.
+    ASSERT_TRUE(!button.isEmpty() && image.getBounds().contains(button))
+        << "the button at " << button.toString() << " is not inside the painted window, "
+        << image.getBounds().toString();
+    auto brightestAt = button.getPosition();
     // Scans every pixel inside the button's bounds for the highest perceived brightness; a single
     // bright pixel is enough to pass.
     for (int y = button.getY(); y < button.getBottom(); ++y)
         for (int x = button.getX(); x < button.getRight(); ++x)
-            brightest = std::max(brightest, image.getPixelAt(x, y).getPerceivedBrightness());
-    EXPECT_GT(brightest, 0.8f);
+        {
+            const float brightness = image.getPixelAt(x, y).getPerceivedBrightness();
+            if (brightness > brightest)
+                brightestAt = {x, y};
+            brightest = std::max(brightest, brightness);
+        }
+    EXPECT_GT(brightest, 0.8f)
+        << "the button's brightest pixel is "
+        << image.getPixelAt(brightestAt.x, brightestAt.y).toDisplayString(true) << " at "
+        << brightestAt.toString();
     writeSnapshot(paint(*editor), "shell-soft-bypass-on");
 
     processor.setSoftBypass(false);
@@ -143,16 +221,22 @@
     using juce::ModifierKeys;
     // With any of these modifiers held, the click flips only the button's picture. The processor
     // stays unbypassed, and the next tick puts the picture back.
-    for (const auto modifier : {ModifierKeys::shiftModifier, ModifierKeys::ctrlModifier,
-                                ModifierKeys::altModifier, ModifierKeys::commandModifier})
-    {
-        SCOPED_TRACE(modifier);
+    // Named, because two of the flags have the same value on some platforms.
+    const std::pair<const char*, int> modifiers[] = {{"shift", ModifierKeys::shiftModifier},
+                                                     {"ctrl", ModifierKeys::ctrlModifier},
+                                                     {"alt", ModifierKeys::altModifier},
+                                                     {"command", ModifierKeys::commandModifier}};
+    for (const auto& [name, flag] : modifiers)
+    {
+        SCOPED_TRACE(name);
         // This sets a global value, which is cleared again before the plain clicks below.
-        ModifierKeys::currentModifiers = ModifierKeys(modifier);
+        ModifierKeys::currentModifiers = ModifierKeys(flag);
         main->softBypassButton.triggerClick();
         // triggerClick posts the click, so the loop is pumped until the toggle appears.
-        ASSERT_TRUE(pumpUntil([&] { return main->softBypassButton.getToggleState(); }));
-        EXPECT_FALSE(guarded(processor).softBypass.get());
+        ASSERT_TRUE(pumpUntil([&] { return main->softBypassButton.getToggleState(); }))
+            << "the posted click never flipped the button";
+        EXPECT_FALSE(guarded(processor).softBypass.get())
+            << "the click reached the processor although the modifier was held";
         main->timerCallback();
         EXPECT_FALSE(main->softBypassButton.getToggleState()) << "the tick restores the picture";
     }
@@ -220,6 +304,10 @@
     opaque.setBounds(control.getLocalBounds());
 
     const auto image = paint(*main);
+    // Outside the image getPixelAt returns transparent black, which would count as lit below.
+    ASSERT_TRUE(image.getBounds().contains(control.getBounds()))
+        << "the painted window, " << image.getBounds().toString()
+        << ", does not hold the control at " << control.getBounds().toString();
     int lit = 0;
     // More than 200 non-black pixels inside this region count as the logo being visible.
     for (int y = 16; y < 48; ++y)
@@ -229,7 +317,8 @@
     // These points lie outside the scanned region, above, to the right and below. They stay black,
     // so the base paints only the logo there and not a whole strip.
     for (const auto& [x, y] : {std::pair{8, 8}, std::pair{240, 30}, std::pair{100, 52}})
-        EXPECT_EQ(image.getPixelAt(x, y), juce::Colours::black) << x << "," << y;
+        EXPECT_TRUE(sameColour(image.getPixelAt(x, y), juce::Colours::black))
+            << "beside the logo at " << x << "," << y;
 }
 
 } // namespace
